The splitter test for mirrored columns says that a scrolling column under the fixed one is never hit there, but its cases do not check this. At an offset of -50 the scrolled column 1 still ends at 110, outside the fixed column's 0-100, so no scrolling splitter lies where the test looks. A header that let a covered splitter be grabbed would pass. Make the test really cover a scrolling column's splitter that lies under the fixed column, in both reading directions. Keep the existing checks and correct the misleading comment.

The comment in SplittersLieAtTheTrailingEdge claims that a scrolling column under the fixed one is never hit there. The two cases below it probe x = 50 left to right and x = 349 right to left, with column 0 fixed and an offset of -50. Both expect InvalidColumn. For these cases to support the comment, some scrolling column would need its splitter near 50, and none has it there.

The geometry shows why. Column 1 spans 100-160 unscrolled, so at -50 its right edge is at 110 and its splitter covers 108 to 114. The later columns end even further along. The only edge that could land on 50 is column 0's own, and only if the fixed column were wrongly scrolled. That is a useful thing to check, but it is a different rule from the one in the comment.

Suppose DetermineSplitterIndex ignored the fixed area for scrolling columns. At x = 50 it would still find nothing, because 50 is far from 108, and the present cases would pass. With the offset at -100, column 1's edge is at 60. The same faulty lookup would then answer 1 at x = 60, or at x = 339 when mirrored, and cases that expect InvalidColumn there would fail. This is the distinction the test needs.

The offset cannot simply be set to -100 in the existing table. The columns are 450 wide in a client area of 400, so the range allows only -50. Column 1's edge drops below 100 only past -60, so the fixture needs more to scroll. I can narrow the client area or widen a column. Narrowing the client area would change the mirror formula, and 399 - x is what every right-to-left number in this file rests on. Widening the last column leaves that formula and the spans of columns 0 to 2 alone. At 250 pixels the range becomes 550 and the offset reaches -150, which leaves room for -100.

So the fixture takes the last column's width as a trailing parameter that defaults to Widths[3]. Constructions that do not pass it keep the 150 pixels they have now. The opening comment describes the geometry of every case, which stops being true once one test widens a column, so it has to mention that exception.

I want the covered splitter in a test of its own instead of adding a width to every row of the existing table. An InvalidColumn result alone is weak, since a probe in the wrong place also gives it, which is the very mistake being corrected. Each covered position is therefore paired with a control where column 0 is not fixed. There the probes at 58, 60 and 64, and their mirrors 341, 339 and 335, must find column 1. With column 0 fixed the same six pixels must find nothing. The probes 58 and 64 are the two ends of the zone, two pixels inside the edge and five outside.

The test should also show that fixing column 0 does not switch off splitters in general. At -100 the fixed column's own edge is still hit at 100 and 299, and column 2, whose edge moves from 300 to 200, is hit at 200 and 199. I also assert that OffsetX really is -100 before probing, because a clamped offset would move the edges and make a failure hard to read.

The existing cases at 50 and 349 stay, since they do catch a fixed column that scrolls along, and their comment should say that. No production code changes here. The expectation for the covered splitter comes from the rule the test already states and from the fixed part of the client area not scrolling horizontally. DetermineSplitterIndex probably honours it already, but running the new cases still has to confirm that.

@@ -3,7 +3,8 @@
 // at a point, column bounds, the splitters, width tracking, the painted
 // cells) is the left-to-right one mirrored within the client width.
 //
-// Geometry of every case: a client area 400 x 200 with the header (25)
+// Geometry of the cases, but for one test that widens the last column to
+// scroll further: a client area 400 x 200 with the header (25)
 // shown, four columns 100, 60, 140 and 150 wide (left to right they span
 // 0-100, 100-160, 160-300, 300-450), so the range is 450 and the offset
 // reaches -50.  Right to left a left-to-right pixel x is pixel 399 - x,
@@ -31,7 +32,7 @@
 struct TMirrorFixture {
   TFakeVellumHost Host;
   TTestTree Tree{&Host};
-  TMirrorFixture(bool RightToLeft, bool FixFirst, int32_t OffsetX, uint32_t Rows = 3) {
+  TMirrorFixture(bool RightToLeft, bool FixFirst, int32_t OffsetX, uint32_t Rows = 3, int32_t LastWidth = Widths[3]) {
     Host.Client = {ClientW, 200};
     Host.Tree = &Tree;
     Host.Rtl = RightToLeft;
@@ -40,7 +41,7 @@
     Tree.Header().Options.Include(hoVisible);
     for (int32_t I = 0; I < 4; ++I) {
       TVellumTreeColumn& C = Tree.Header().Columns().Add();
-      C.SetWidth(Widths[I]);
+      C.SetWidth(I == 3 ? LastWidth : Widths[I]);
       TVellumColumnOptions O = C.Options();
       O.Exclude(coParentColor);
       if (I == 0 && FixFirst) O.Include(coFixed);
@@ -137,7 +138,8 @@
       {false, false, 0, 160, 1},  {true, false, 0, 239, 1},
       // Scrolled, column 1's edge moves towards the start: 110 / 289.
       {false, false, -50, 110, 1}, {true, false, -50, 289, 1},
-      // A scrolling column under the fixed one is never hit there.
+      // The fixed column's edge stays at 100 / 299; scrolled along it would
+      // lie at 50 / 349, where nothing is hit.
       {false, true, -50, 50, InvalidColumn}, {true, true, -50, 349, InvalidColumn},
       {false, true, -50, 100, 0}, {true, true, -50, 299, 0},
   };
@@ -145,6 +147,36 @@
     TMirrorFixture F(C.RightToLeft, C.Fixed, C.Offset);
     EXPECT_EQ(F.Tree.Header().DetermineSplitterIndex({C.X, 10}), C.Column)
         << (C.RightToLeft ? "right to left" : "left to right") << " at " << C.X << " offset " << C.Offset;
+  }
+}
+
+TEST(MirroredColumns, SplittersUnderTheFixedColumnAreNotHit) {
+  // With the last column 250 wide the offset reaches -150.  At -100 column
+  // 1's edge lies at 60 left to right, its splitter at 58..64 (335..341
+  // right to left): inside the 100 pixels a fixed column 0 covers.
+  struct TCase {
+    bool RightToLeft, Fixed;
+    int32_t X;
+    TColumnIndex Column;
+  };
+  const TCase Cases[] = {
+      // Nothing fixed: the splitter is there to be hit.
+      {false, false, 58, 1}, {true, false, 341, 1},
+      {false, false, 60, 1}, {true, false, 339, 1},
+      {false, false, 64, 1}, {true, false, 335, 1},
+      // Covered by the fixed column it is not.
+      {false, true, 58, InvalidColumn}, {true, true, 341, InvalidColumn},
+      {false, true, 60, InvalidColumn}, {true, true, 339, InvalidColumn},
+      {false, true, 64, InvalidColumn}, {true, true, 335, InvalidColumn},
+      // The fixed column's own edge and column 2's, past it, still are.
+      {false, true, 100, 0}, {true, true, 299, 0},
+      {false, true, 200, 2}, {true, true, 199, 2},
+  };
+  for (const TCase& C : Cases) {
+    TMirrorFixture F(C.RightToLeft, C.Fixed, -100, 3, 250);
+    ASSERT_EQ(F.Tree.OffsetX(), -100) << C.RightToLeft << " fixed " << C.Fixed;
+    EXPECT_EQ(F.Tree.Header().DetermineSplitterIndex({C.X, 10}), C.Column)
+        << (C.RightToLeft ? "right to left" : "left to right") << " at " << C.X << " fixed " << C.Fixed;
   }
 }
 
